When an autosave PNG test fails, the output rarely says what went wrong. A pixel mismatch gives only the largest channel difference, and a wrong colour type is a bare number. An undecodable PNG looks like a wrong size, and a failed refusal does not say which mask was accepted. Failures should name the encoding round and mask size, the colour type in words, and how many pixels differ, with the place and colours of the first. They should also report undecodable output as such and identify the refused input concerned. No existing expectation may become weaker.

The round-trip test encodes the same mask twice, checks the colour type, decodes the result and compares it with the mask. The comparison is strict enough, because a `cv::NORM_INF` norm of 0 means that every channel of every pixel agrees. The trouble is what a failing check prints. Only the last expectation mentions the round, so a refused encoding, a wrong colour type or a wrong size leaves open whether the first or the second call went wrong. That matters here, since a fault in the second round only would point at state kept between calls.

The norm is also a poor description of a mismatch. Take a 2 by 2 black mask whose bottom right pixel decodes as pure red. Today the failure shows 255 against 0 and the round. The same 255 appears if all four pixels are red, or if a single blue channel is wrong. With the new message the failure reads "1 of 4 pixels differ, first at x 1, y 1: BGR [0, 0, 255] instead of [0, 0, 0]". One wrong pixel and a shifted row suggest quite different faults, and the count together with the first position helps to tell them apart.

I keep the norm as the check and compute the description only for its message. The alternative is a comparison function that returns a `testing::AssertionResult` and replaces the norm. That would work too, but then the strictness of the test would rest on a new hand-written loop. As it is, an error in `differenceOf` can at worst garble a message. GoogleTest evaluates the streamed operands only when an expectation fails, so passing runs do not pay for the pixel loop.

`differenceOf` reads both images as `cv::Vec3b` and walks them by the rows and columns of the mask, so it needs equal sizes and 8-bit BGR data. The size assertion just before the comparison ends the test on a mismatch, and `cv::IMREAD_COLOR` gives 8-bit BGR. The message makes sense only if at least one pixel differs, which holds whenever the norm is not 0. I write these conditions as a REQUIRES comment, the way the project's status header states its own.

For the colour type, the helper `colourTypeOf` returns byte 25, or -1 when the data has 25 bytes or fewer. A reader of a failure therefore has to know the PNG numbering, and also that -1 is no colour type at all. If a mask expected as RGB comes out as a palette image, the output today is 3 against 2. The new message adds "written as colour type 3 (palette) instead of 2 (RGB)". For -1 it says that the data is too short to hold a colour type. Any other value is printed as a plain number, because the test has no use for the remaining types.

Data that OpenCV cannot decode deserves its own assertion. `cv::imdecode` normally returns an empty matrix in that case, and today this surfaces as a size of 0 by 0 against the size of the mask, which reads like a wrong header. Asserting first that `decoded` is not empty, with the number of bytes written in the message, separates the two faults. It demands nothing new of the encoder, since a decoded image of the same size as a mask with pixels cannot be empty.

For the round I use `SCOPED_TRACE` at the top of the loop body instead of repeating the number on each expectation. It then accompanies every failure in the body, including any check added there later. I put the mask size in the same trace, because it helps to judge the reported position. The row's own fields and the way a row is printed stay alone, since test runners may build names from the printed parameter.

The refusal test has the same weakness in another form. It loops over three matrices and compares only the reason, so a failure does not say which matrix it concerns. Suppose the 16-bit matrix were encoded into 80 bytes. `reason()` is empty for an ok result, so today the output is an empty string against the expected text. With the new lines the trace says "16 bits a channel", and the `ok()` expectation adds "encoded in 80 bytes". Reading `value()` in that message is safe, because it is evaluated only when the result is ok.

I leave the set of refused matrices as it is. Four channels or floating-point data are probably refused as well, but I would have to check that in the encoder, and it is a separate question from readable failures. The explicit `ok()` expectation follows from the present one, because a result with a non-empty reason is never ok. I use expectations and not assertions in this loop, so that one accepted matrix does not hide the outcome for the others.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
+#include <sstream>
 #include <string>
 
 #include "palette/palette.h"
@@ -13,6 +14,14 @@
 // The colour type byte of a PNG's IHDR: 2 RGB, 3 palette.
 int colourTypeOf(const std::vector<unsigned char>& png) {
   return png.size() > 25 ? png[25] : -1;
+}
+
+// What colourTypeOf returned, in words for a failure message.
+std::string colourTypeName(int colourType) {
+  if (colourType == 2) return "2 (RGB)";
+  if (colourType == 3) return "3 (palette)";
+  if (colourType == -1) return "none (too short to hold one)";
+  return std::to_string(colourType);
 }
 
 // A mask of `colours` distinct colours, each pixel one of them at random
@@ -35,6 +44,24 @@
   return mask;
 }
 
+// How `decoded` departs from `mask`, for a failure message.
+// REQUIRES: both are CV_8UC3 and of one size, and they differ.
+std::string differenceOf(const cv::Mat& decoded, const cv::Mat& mask) {
+  int count = 0;
+  std::ostringstream first;
+  for (int y = 0; y < mask.rows; ++y)
+    for (int x = 0; x < mask.cols; ++x) {
+      const cv::Vec3b got = decoded.at<cv::Vec3b>(y, x);
+      const cv::Vec3b wanted = mask.at<cv::Vec3b>(y, x);
+      if (got == wanted) continue;
+      if (count++ == 0)
+        first << "first at x " << x << ", y " << y << ": BGR " << got
+              << " instead of " << wanted;
+    }
+  return std::to_string(count) + " of " + std::to_string(mask.total()) +
+         " pixels differ, " + first.str();
+}
+
 struct EncodingRow {
   std::string name;
   int colours;  // 0: noise
@@ -54,12 +81,20 @@
   const EncodingRow& row = GetParam();
   const cv::Mat mask = maskOf(row.colours, row.size, 3);
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message()
+                 << "round " << round << ", mask of " << mask.size());
     const Result<std::vector<unsigned char>> png = encodeAutosavePng(mask);
     ASSERT_TRUE(png.ok()) << png.reason();
-    EXPECT_EQ(colourTypeOf(png.value()), row.colourType);
+    const int colourType = colourTypeOf(png.value());
+    EXPECT_EQ(colourType, row.colourType)
+        << "written as colour type " << colourTypeName(colourType)
+        << " instead of " << colourTypeName(row.colourType);
     const cv::Mat decoded = cv::imdecode(png.value(), cv::IMREAD_COLOR);
+    ASSERT_FALSE(decoded.empty())
+        << "no image in the " << png.value().size() << " bytes written";
     ASSERT_EQ(decoded.size(), mask.size());
-    EXPECT_EQ(cv::norm(decoded, mask, cv::NORM_INF), 0) << "round " << round;
+    EXPECT_EQ(cv::norm(decoded, mask, cv::NORM_INF), 0)
+        << differenceOf(decoded, mask);
   }
 }
 
@@ -75,11 +110,20 @@
       return info.param.name;
     });
 
+struct RefusalRow {
+  std::string name;
+  cv::Mat mask;
+};
+
 TEST(AutosavePngRefusalTest, RefusesWhatIsNoMask) {
-  for (const cv::Mat& mask :
-       {cv::Mat(), cv::Mat(3, 3, CV_8UC1), cv::Mat(3, 3, CV_16UC3)}) {
-    EXPECT_EQ(encodeAutosavePng(mask).reason(),
-              "the mask cannot be encoded as PNG");
+  for (const RefusalRow& row :
+       {RefusalRow{"empty", cv::Mat()},
+        RefusalRow{"one channel", cv::Mat(3, 3, CV_8UC1)},
+        RefusalRow{"16 bits a channel", cv::Mat(3, 3, CV_16UC3)}}) {
+    SCOPED_TRACE(row.name);
+    const Result<std::vector<unsigned char>> png = encodeAutosavePng(row.mask);
+    EXPECT_FALSE(png.ok()) << "encoded in " << png.value().size() << " bytes";
+    EXPECT_EQ(png.reason(), "the mask cannot be encoded as PNG");
   }
 }
 
